Using the drawing itself as the substrate leaves no position to choose, yet heat accepts a --substrate-offset beside it and says nothing. The offset should be refused with a message that says whether --substrate or the file's substrate line chose "drawing". When --substrate drawing replaces a file's substrate, the file's offset should not be carried into the request, so users are not misled about the geometry being solved.

Check starts from a copy of the file's substrate lines and lets --substrate, --substrate-offset and --mounting each overwrite their own line. The options are read independently, so nothing compares the offset with the substrate it is meant for. A size and an offset belong together, but "drawing" makes the drawing area the substrate, and an offset then has no meaning. The merged lines still carry both into the request's area. The thermal solve probably ignores the offset in that case, so a user who typed one gets a result for a different geometry than expected, without a word about it.

The conflict can arise in two ways from the command line. With --substrate drawing and --substrate-offset 1,2, the present lines read both values successfully and leave where with drawing_area true and offset_mm holding 1 and 2. With my change, Check returns a message that quotes "1,2" and names --substrate drawing. If the file says drawing and only the offset is typed, the same refusal names the file's substrate line and suggests --substrate WxH, because the user may not know what the file contains.

The other case is a leftover rather than a contradiction. Suppose the file has a sized substrate with the offset 3,4, and the user gives --substrate drawing. Today offset_mm stays at 3 and 4, although the substrate it was measured on has just been replaced. Refusing would be wrong here, since the user did not type the offset and has no option that removes it. I therefore reset offset_mm as soon as the new substrate value turns out to be drawing. A --substrate with a size keeps the file's offset, because an offset still has a meaning there and the options are documented as falling back to the file's lines.

I considered silently dropping a typed offset as well, but that only hides the mistake. The opposite, letting the offset override "drawing", would need a substrate size that nobody has given. The check belongs in Check because only there is it known which value came from an option and which from the file; the merged request no longer tells them apart. I put the wording into a small helper, OffsetConflict, so that the merging steps stay readable. It runs after ReadSubstrateLine has accepted the offset, so a malformed offset still gets its existing message first. The comment saying that unset options keep the file's value needs an exception for the dropped offset.

Tests should pin down both refusals, including which source each message names, and the empty offset_mm after --substrate drawing over a file with an offset. They should also confirm that --substrate 50x50 keeps the file's 3,4, that --substrate 50x50 with --substrate-offset 1,2 is accepted even over a file that says drawing, and that a malformed offset beside drawing still reports the format. A file that itself holds both lines, with neither option given, passes through these lines as before; I leave that alone because it is a question for the file's reader, not for the options.

@@ -28,6 +28,20 @@
     // The end check rejects trailing text. For example, "12x" would otherwise parse as 12.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Why an --substrate-offset that was given cannot be used with the substrate in `where`, or nothing.
+// When the drawing area itself is the substrate, the drawing has no position on it to choose.
+// `substrate_given` says whether --substrate or the file's line chose that substrate.
+std::optional<std::string> OffsetConflict(const std::string& offset, const SubstrateHeader& where,
+                                          bool substrate_given)
+{
+    if (!where.drawing_area) return std::nullopt;
+    const std::string source = substrate_given
+                                   ? "--substrate drawing"
+                                   : "the file's substrate line \"drawing\" (--substrate WxH replaces it)";
+    return "--substrate-offset \"" + Excerpt(offset) + "\" cannot be used with " + source +
+           ": the drawing area itself is the substrate";
 }
 
 // The parts of `text` between `separator`s.
@@ -206,7 +220,8 @@
     request.input.cell_size_um = Given(pitch_option) ? pitch : file_pitch_um;
     request.input.substrate = substrate;
     // A copy of the file's substrate lines; each given option overwrites its own line, so unset
-    // ones keep the file's value.
+    // ones keep the file's value. The one exception is the file's offset, which --substrate drawing
+    // drops.
     SubstrateHeader where = file;
     // The drawing flag and size are cleared before reading, so a file's "drawing" or size cannot
     // survive beside a new --substrate value.
@@ -215,9 +230,14 @@
         where.size_mm.reset();
         if (!ReadSubstrateLine("substrate", substrate_size, where))
             return "--substrate \"" + Excerpt(substrate_size) + "\" is not WxH (millimetres, up to 1000) or drawing";
-    }
-    if (Given(offset_option) && !ReadSubstrateLine("substrate-offset", substrate_offset, where))
-        return "--substrate-offset \"" + Excerpt(substrate_offset) + "\" is not X,Y (millimetres, 0 to 1000)";
+        // The file's offset was a place on the substrate that "drawing" has just replaced.
+        if (where.drawing_area) where.offset_mm.reset();
+    }
+    if (Given(offset_option)) {
+        if (!ReadSubstrateLine("substrate-offset", substrate_offset, where))
+            return "--substrate-offset \"" + Excerpt(substrate_offset) + "\" is not X,Y (millimetres, 0 to 1000)";
+        if (const auto problem = OffsetConflict(substrate_offset, where, Given(substrate_option))) return problem;
+    }
     if (Given(mounting_option) && !ReadSubstrateLine("mounting", mounting, where))
         return "--mounting \"" + Excerpt(mounting) + "\" is not air, sink or board";
     // The merged lines become the request's area, replacing whatever `substrate` held there.
